Four objects that start-up creates are handed to the engine as raw pointers: the battle services, the battle settings, the record flags and the preload manager. Installing each one and taking it back is written out by hand every time, in slightly different forms, and the rules for ownership and order exist only in scattered comments. A slip in any copy leaves the engine with a dangling pointer. State those rules once and have all four objects follow them. Start-up and ResetForTests must behave as they do today, including leaving alone an object that a test has installed in place of ours.

Start-up gives the engine four objects through static SetCurrent functions that take a raw pointer. The engine does not own what it receives, as the contract of IBattleServices says outright, so Run has to keep each object alive while it is installed. That leads to two rules. The owner must be stored before the engine gets the pointer, and on reset the engine's pointer must be cleared before the owner lets go.

Today both rules are spelled out separately for each object. The battle services and battle settings are stored in a unique_ptr and then passed on with get(). The record flags are a plain member of Run, passed by address. The preload manager is a shared_ptr, stored in Run and passed on in InitNewServices. These are three ownership styles for one relationship, and each brings its own comment to justify the order.

ResetForTests repeats the variety in reverse. Two blocks test the owner for null, compare the address of Current() with it, clear the slot and reset the owner. The flags block compares addresses without a null test and has nothing to reset. The preload block compares Current() directly, because IPreloadManager::Current() returns a pointer while the other three return references. The code is correct, but a reader has to check four conditions to see that, and a fifth object would need one more variant.

What repeats is a small piece of state with two operations, so I make it a class template, EngineSlot, parameterised by the engine interface. Install stores the object and then calls SetCurrent with its pointer. Reset clears the engine's pointer if it is still ours and then releases the object. Run then holds four members of this kind, and each call site says only which object goes in or comes out.

I considered a free function that only does the compare-and-clear step. It would shorten ResetForTests, but ownership would still sit in three different member types, and the order of storing and installing would still be a matter of discipline at each site. The comparison and the owner belong together, because the comparison is always against the pointer that the owner holds.

The awkward part is the return type of Current(). Making all four interfaces agree would be cleaner in principle, but it means touching engine headers and whoever else calls them, which is out of proportion here. Instead, a private IsCurrent uses if constexpr on std::is_pointer_v of decltype(Interface::Current()). A pair of overloads, one for const T& and one for const T*, looks simpler but has a trap: a non-const pointer argument matches the reference overload better, so the code would take the address of the pointer itself.

For ownership I use shared_ptr<Interface> throughout. The preload manager needs it anyway, since the framework's registry is given the same object through Provide. For the other three it costs a control block each, which is irrelevant for objects created once per start-up. It also means that the right destructor runs whatever the interface declares about its own, because the deleter is fixed when make_shared creates the concrete type.

The record flags are the one object whose storage changes. Today they live inside Run, and their address stays valid even after a reset. With the slot they are allocated by start-up and released by ResetForTests, after the engine's pointer to them has been cleared. Code that fetches IRecord::Current() when it needs it notices nothing. Code that kept a reference across a reset would now hold a dead one. I think that is unlikely, but a search for stored IRecord references is still worth doing.

Take the ordinary case first. Start-up has installed battle services at address P, and Current() refers to P. Under the present lines the owner is non-null and the addresses match, so SetCurrent(nullptr) runs and then the unique_ptr is reset. Under the new lines object_ holds P, IsCurrent() is true, SetCurrent(nullptr) runs and object_ is reset. The calls are the same and come in the same order.

Now suppose a test has installed its own fake at address T after start-up. Today &Current() is T and the owner holds P, so the condition is false, the fake stays and only P is destroyed. In the slot IsCurrent() compares T with P, gives false and does the same. This matters because several test fixtures call ResetForTests on their way out, and they must not lose an object that they did not get from start-up.

An empty slot is the third case, and it is common: launch tests and benchmarks may reset before any start-up, or reset twice. Today the null tests skip three blocks, and the flags block compares against an address that the engine does not hold. With EngineSlot, object_ is null, so Reset does not even ask for Current() and clears nothing. The null test is also essential for the preload manager. Without it a null Current() would equal a null owner, and SetCurrent(nullptr) would be called for no reason.

I deliberately give EngineSlot no destructor that calls Reset. TheRun() is a function-local static, so such a destructor would call into the engine during static destruction, which does not happen today. The order of destruction between it and the engine's own statics is not something I want to start depending on. The class comment says so, because an RAII destructor is exactly what a later reader would be tempted to add.

The sequence in ResetForTests stays as it is: battle services, then the dialogs factory, battle settings, record flags and preload manager. The dialogs factory is not a slot. It is a std::function that is assigned and set to nullptr, with no pointer to compare, so forcing it into the template would only blur what the template means. In InitNewServices the preload manager is still installed last, after the three Provide calls. Install also keeps the present order for a repeated call, storing the new object first and then passing its pointer on.

For tests, the existing launch tests already run start-up and reset in one process and should pass unchanged. Three checks would pin the contract down. After a start-up and a reset, IPreloadManager::Current() is null. After a test installs its own IBattleServices and resets, Current() is still that object. Two resets in a row do no harm. The fake should be tried for the preload manager as well, because it is the only interface that goes through the pointer branch of IsCurrent.

@@ -1,5 +1,7 @@
 // The start-up sequence of ServiceUtils (the remote-configuration defaults are in ServiceUtils.cpp).
 #include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "Runtime/Plugins/IAppsFlyer.h"
@@ -44,6 +46,40 @@
 constexpr const char* kAppsFlyerDevKey = "IronvaleDesktopBuild0";
 constexpr const char* kAppsFlyerIosAppId = "0";
 
+// One of the engine's places for an object of the game. `Interface` has a static SetCurrent, which
+// takes a raw pointer, and a static Current. The slot owns the object it installs, because the
+// engine does not.
+// It has no destructor on purpose: only Reset takes the pointer back from the engine, and the end
+// of the process does not call into the engine.
+template <typename Interface>
+class EngineSlot {
+public:
+    // Stores the object before the engine gets the bare pointer.
+    void Install(std::shared_ptr<Interface> object) {
+        object_ = std::move(object);
+        Interface::SetCurrent(object_.get());
+    }
+
+    // Clears the engine's pointer before the object is released, or it would dangle. The
+    // comparison leaves alone an object that a test has installed in its place.
+    void Reset() {
+        if (object_ && IsCurrent()) Interface::SetCurrent(nullptr);
+        object_.reset();
+    }
+
+private:
+    // Current() returns a pointer in some of the interfaces and a reference in the others.
+    bool IsCurrent() const {
+        if constexpr (std::is_pointer_v<decltype(Interface::Current())>) {
+            return Interface::Current() == object_.get();
+        } else {
+            return &Interface::Current() == object_.get();
+        }
+    }
+
+    std::shared_ptr<Interface> object_;
+};
+
 // State of the one start-up run. It owns the objects that the engine receives as raw pointers, so
 // an object must stay here for as long as it is installed there.
 struct Run {
@@ -52,11 +88,12 @@
     // Objects that hold themselves as their class's instance; they live until the process ends.
     std::shared_ptr<MercenaryUpgradeManager> mercenaryUpgrades;
     std::unique_ptr<MercenaryManager> mercenaries;
-    std::unique_ptr<ShellBattleServices> battleServices;
-    std::unique_ptr<ShellBattleSettings> battleSettings;
-    ShellRecordFlags recordFlags;
-    // Installed as the engine's view of the balance data; also held by the framework's registry.
-    std::shared_ptr<DefaultPreloadManager> preload;
+    // Filled by start-up and emptied by ResetForTests.
+    EngineSlot<Engine::Manager::IBattleServices> battleServices;
+    EngineSlot<Engine::Manager::IBattleSettings> battleSettings;
+    EngineSlot<Engine::Manager::IRecord> recordFlags;
+    // The engine's view of the balance data; also held by the framework's registry.
+    EngineSlot<Engine::Manager::IPreloadManager> preload;
 };
 
 // Built on the first call and shared by Initialize, RunStartUp, InitNewServices and ResetForTests,
@@ -203,19 +240,13 @@
     ServiceLocator::Register(analyticsManager);
     // The adapter gets the same objects that were just registered. Replacing a service in the
     // locator later does not change the one the battle uses.
-    run.battleServices = std::make_unique<ShellBattleServices>(audioManager, bonus, difficulty, upgradeManager,
-                                                              configManager);
-    // The engine gets a bare pointer and Run keeps the ownership, so the object is stored in Run
-    // first. The battle settings below follow the same order.
-    Engine::Manager::IBattleServices::SetCurrent(run.battleServices.get());
+    run.battleServices.Install(std::make_shared<ShellBattleServices>(audioManager, bonus, difficulty, upgradeManager,
+                                                                     configManager));
     // The factory makes a new dialogs object on each call and captures nothing, so it does not
     // depend on this coroutine's frame.
     UI::LevelScene::DialogsFactory() = [] { return std::make_shared<UI::ShellBattleDialogs>(); };
-    run.battleSettings = std::make_unique<ShellBattleSettings>(configManager, audioManager);
-    Engine::Manager::IBattleSettings::SetCurrent(run.battleSettings.get());
-    // The flags are a plain member of the static Run, so their address stays valid without
-    // separate ownership.
-    Engine::Manager::IRecord::SetCurrent(&run.recordFlags);
+    run.battleSettings.Install(std::make_shared<ShellBattleSettings>(configManager, audioManager));
+    run.recordFlags.Install(std::make_shared<ShellRecordFlags>());
 
     report(70);
     ServiceUtils::InitAppsFlyer();
@@ -253,10 +284,8 @@
     Plexo::ServiceLocator::Provide<IPreloadManager>(preload);
     Plexo::ServiceLocator::Provide<IUpgradeSkillsTimingManager>(timing);
     Plexo::ServiceLocator::Provide<IDialogCaching>(caching);
-    // Run takes its share before the engine gets the raw pointer, and ResetForTests later compares
-    // against this same pointer.
-    TheRun().preload = preload;
-    Engine::Manager::IPreloadManager::SetCurrent(preload.get());
+    // The slot takes its own share, so the engine's pointer does not depend on the registry.
+    TheRun().preload.Install(preload);
 }
 
 // Attribution is optional: a failure to create the plug-in is logged and a null one is skipped
@@ -287,21 +316,11 @@
     run.task = {};
     run.mercenaryUpgrades.reset();
     run.mercenaries.reset();
-    // The engine's pointer is cleared before its owner is reset, or it would dangle. The
-    // comparison leaves alone an object that a test has installed in its place.
-    if (run.battleServices && &Engine::Manager::IBattleServices::Current() == run.battleServices.get())
-        Engine::Manager::IBattleServices::SetCurrent(nullptr);
-    run.battleServices.reset();
+    run.battleServices.Reset();
     UI::LevelScene::DialogsFactory() = nullptr;
-    if (run.battleSettings && &Engine::Manager::IBattleSettings::Current() == run.battleSettings.get())
-        Engine::Manager::IBattleSettings::SetCurrent(nullptr);
-    run.battleSettings.reset();
-    // The flags live inside Run and are not destroyed here, so only the engine's pointer to them
-    // is taken back.
-    if (&Engine::Manager::IRecord::Current() == &run.recordFlags) Engine::Manager::IRecord::SetCurrent(nullptr);
-    if (run.preload && Engine::Manager::IPreloadManager::Current() == run.preload.get())
-        Engine::Manager::IPreloadManager::SetCurrent(nullptr);
-    run.preload.reset();
+    run.battleSettings.Reset();
+    run.recordFlags.Reset();
+    run.preload.Reset();
 }
 
 }  // namespace Ironvale::Manager
